The packet encoder tests never check what a MAC contains. They only see that 16 bytes follow the cipher blocks, so an encoder that authenticated the wrong bytes or the wrong sequence number would still pass. We want the MACs confirmed by a computation independent of our own filters. The cases to cover are a range of payload sizes, the first packets after keys take effect mid-connection, the first packet after the identification line, and the packet that follows a refused oversized payload. This matters because a peer drops the connection on a bad MAC.

The header comment states what these tests confirm today: the length field, padding, sequence counting, block alignment, and a CBC chain checked by a separate AES decryption. About the MAC it only says that ciphertext and MAC leave in one write. The value of the MAC is not mentioned, and the one-write test shows why: it looks at the write counter and at `(packet.size() - 16) % 8`, and nothing there depends on the content of the last 16 bytes.

A concrete input makes the gap plain. With `3des-cbc` and `hmac-md5`, a payload of 100 bytes needs 4 + 1 + 100 bytes plus at least 4 of padding, which rounds up to 112 with the least padding. The packet is then 128 bytes, and (128 - 16) % 8 is 0. The result is the same 0 if the MAC is taken over the ciphertext, if it leaves out the sequence number, or if those 16 bytes are garbage.

Sending the packet on to our own decoder would not be enough. `PacketLink::key` keys both ends, so sender and receiver share the same `Mac` class and the same idea of what it covers. If both sides are wrong in the same way, they agree with each other and fail only against a foreign peer. The file already answers that problem for the cipher by decrypting with Crypto++ directly, and I want the same treatment for the MAC.

So I write a small `PacketOracle` class that reads a keyed packet using only Crypto++ primitives. It holds a CBC decryption with the link's key and IV, an HMAC-SHA1 and its own sequence counter. RFC 4253 defines the MAC over the sequence number as four big-endian bytes followed by the unencrypted packet, and `open` builds exactly that text, computes the digest and compares it with the tail of the packet. It then checks the length field and the minimum padding, and returns the payload.

The oracle is stateful on purpose. The CBC chain and the sequence number both run on from packet to packet, so one object that lives as long as the link notices a break in either. The starting sequence number is a constructor argument, because keys can take effect after packets have already gone out. The counter is the oracle's own and is not read from `sender.outSequence()`, since otherwise it would simply repeat whatever the encoder believes.

I choose `hmac-sha1` and not the `hmac-md5` of the one-write test. Crypto++ keeps MD5 in its weak namespace behind a macro, and I would rather not define that in a test. The `Mac` header gives 20 bytes as the usual key length for `hmac-sha1`, which is also the digest size, so one constant serves for both. The one-write test keeps its own algorithms and its checks as they are.

The first new case covers the basic contract at payload lengths 0, 1, 15, 16 and 5000. It advances the sender's sequence number to 0x010203 before sending anything. Starting from 0 would leave the byte order untested in the first packet, because 0 reads the same in either order. At 0x010203 the oracle authenticates the bytes 00 01 02 03, and a little-endian encoder would cover 03 02 01 00 and fail. Getting there takes 66051 calls of an inline increment, which costs next to nothing.

The second case concerns keys that arrive mid-connection. The sequence number must not restart when the filters are replaced, although it is easy to imagine an implementation that resets it with them. Three unkeyed packets go out, then the link is keyed, and the oracle starts at 3. The packet for "four" has 4 + 1 + 4 bytes plus 7 of padding, so 16 encrypted bytes and 20 of MAC, and that MAC has to cover 00 00 00 03 and the 16 plain bytes. An encoder that restarted at 0 would produce a packet of the same 36 bytes in length, but the digest would differ.

The identification test is the natural place for the opposite boundary. At present it ends once it has seen the line pass unchanged with `outSequence()` still 0. That shows the counter is untouched, but not that the next packet uses 0. I move the state to `kOutVersionSent`, key the link and send one more payload: the oracle, started at its default of 0, must accept it, and the counter must then be 1. In a real connection the first packet goes out without keys, but keying here is what makes the sequence number observable on the wire.

The last case is refusal. The header comment promises that oversized payloads are refused without changing state, and under keys that state includes the CBC chain and the number that enters the MAC. The test sends a packet, has a payload of `kMaxPayloadLength + 1` bytes refused both whole and in pieces, and sends another packet. If a refusal had encrypted even one block, the oracle would decrypt the start of the next packet to nonsense. If it had counted a packet, the MAC would not match.

There is one limit to respect there. The encoder's contract says that a payload refused after compression leaves the connection unusable. The link starts with "none" filters and I key only the cipher and the MAC, so the refusal comes before any stream has moved. The test therefore claims nothing about the compressed case.

The oracle also has to fail sensibly when the encoder is wrong. Before it decrypts, it checks that the packet holds at least one block and a MAC and that the encrypted part is whole blocks. Otherwise it reports a failure and returns an empty payload, so it never indexes past the end. A nonsense padding byte cannot make `substr` throw either, because the start offset of 5 lies within the 16-byte minimum, and the payload comparison in the caller then fails. The digests are compared as hexadecimal text, so that a mismatch is readable.

Everything expected here follows from the encoder's documented contract and the RFC, so I expect the cases to pass without any change to the library. The header comment has to change along with them, since it describes the AES decryption as the only separate confirmation. After this it also names the HMAC and what the HMAC covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how PacketEncoder frames payloads as sent through PacketLink. It covers the length field,
- * padding, sequence counting and block alignment, with a separate AES-CBC decryption confirming
- * the chain carries over between packets. It also checks that ciphertext and MAC leave in one
+ * padding, sequence counting and block alignment. A separate AES-CBC decryption and HMAC-SHA1
+ * confirm that the chain carries over between packets and that the MAC covers the sequence
+ * number and the unencrypted packet. It also checks that ciphertext and MAC leave in one
  * write, that bytes before the identification line pass unframed, and that oversized payloads are
  * refused without changing state.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cryptopp/aes.h>
+#include <cryptopp/hmac.h>
 #include <cryptopp/modes.h>
+#include <cryptopp/sha.h>
 
 #include "PacketTestSupport.h"
 #include "sshlib/Err.h"
@@ -26,6 +29,47 @@
                                        static_cast<unsigned char>(data[at + 2]) << 8 |
                                        static_cast<unsigned char>(data[at + 3]));
 }
+
+// Reads the packets of a link keyed with aes256-cbc and hmac-sha1 without the library's filters.
+// It is kept across packets: it continues the CBC chain and counts the sequence number itself.
+class PacketOracle {
+ public:
+  explicit PacketOracle(CryptoPP::word32 sequence = 0) : sequence_(sequence) {}
+
+  // Checks one packet's framing and MAC and returns its payload.
+  std::string open(const std::string& packet) {
+    if (packet.size() < 16 + kMacLength || (packet.size() - kMacLength) % 16 != 0) {
+      ADD_FAILURE() << "not whole blocks and a MAC: " << packet.size() << " bytes";
+      return {};
+    }
+    std::string plain(packet.size() - kMacLength, '\0');
+    cipher_.ProcessData(reinterpret_cast<CryptoPP::byte*>(plain.data()), bytes(packet),
+                        plain.size());
+    // The MAC covers the sequence number, big-endian, and then the unencrypted packet.
+    std::string covered;
+    for (int shift = 24; shift >= 0; shift -= 8) covered += static_cast<char>(sequence_ >> shift);
+    covered += plain;
+    ++sequence_;
+    std::string mac(kMacLength, '\0');
+    hmac_.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(mac.data()), bytes(covered),
+                          covered.size());
+    EXPECT_EQ(toHex(packet.substr(plain.size())), toHex(mac));
+    // The length field counts neither itself nor the MAC.
+    EXPECT_EQ(uint32At(plain, 0), plain.size() - 4);
+    const size_t padding = static_cast<unsigned char>(plain[4]);
+    EXPECT_GE(padding, 4u);
+    return plain.substr(5, plain.size() - 5 - padding);
+  }
+
+ private:
+  // The digest size, and the length of an hmac-sha1 key as well.
+  static constexpr size_t kMacLength = CryptoPP::SHA1::DIGESTSIZE;
+
+  CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher_{bytes(PacketLink::kKey), 32,
+                                                        bytes(PacketLink::kIv)};
+  CryptoPP::HMAC<CryptoPP::SHA1> hmac_{bytes(PacketLink::kKey), kMacLength};
+  CryptoPP::word32 sequence_;
+};
 
 TEST(PacketEncoder, NullCipherFramingTable) {
   struct Case {
@@ -79,6 +123,19 @@
   }
 }
 
+// The low three bytes of the first sequence number differ, so a wrong byte order would show.
+TEST(PacketEncoder, MacCoversTheSequenceNumberAndTheUnencryptedPacket) {
+  PacketLink link;
+  link.key("aes256-cbc", "hmac-sha1");
+  constexpr CryptoPP::word32 kStart = 0x010203;
+  while (link.sender.outSequence() < kStart) link.sender.incrementOutSequence();
+  PacketOracle oracle(kStart);
+  for (size_t length : {0u, 1u, 15u, 16u, 5000u}) {
+    const std::string payload(length, 'p');
+    EXPECT_EQ(oracle.open(link.send(payload)), payload) << length;
+  }
+}
+
 TEST(PacketEncoder, CiphertextAndMacLeaveInOneWrite) {
   PacketLink link;
   link.key("3des-cbc", "hmac-md5");
@@ -92,6 +149,17 @@
   }
 }
 
+// Keys do not restart the sequence number: the first MAC counts the unkeyed packets before it.
+TEST(PacketEncoder, MacSequenceRunsOnWhenKeysTakeEffect) {
+  PacketLink link;
+  for (const char* payload : {"one", "two", "three"}) link.send(payload);
+  link.key("aes256-cbc", "hmac-sha1");
+  PacketOracle oracle(3);
+  for (const char* payload : {"four", "five"}) {
+    EXPECT_EQ(oracle.open(link.send(payload)), payload);
+  }
+}
+
 TEST(PacketEncoder, BeforeTheIdentificationBytesPassUnframed) {
   PacketLink link;
   // Before the identification line is sent, the encoder writes bytes unchanged and does not count
@@ -99,6 +167,12 @@
   link.sender.setOutputState(SSH::TransportState::kOutNothingSent);
   EXPECT_EQ(link.send("SSH-2.0-1.27 sshlib: test\r\n"), "SSH-2.0-1.27 sshlib: test\r\n");
   EXPECT_EQ(link.sender.outSequence(), 0u);
+  // The first packet after the line is framed, and its MAC covers sequence number 0.
+  link.sender.setOutputState(SSH::TransportState::kOutVersionSent);
+  link.key("aes256-cbc", "hmac-sha1");
+  PacketOracle oracle;
+  EXPECT_EQ(oracle.open(link.send("first")), "first");
+  EXPECT_EQ(link.sender.outSequence(), 1u);
 }
 
 // The largest payload that fits in 0x20000 bytes goes out; one more byte is
@@ -128,4 +202,18 @@
   EXPECT_EQ(link.delivered->messages[1], "after");
 }
 
+// Under keys a refusal also leaves the CBC chain and the MAC's sequence number alone: the packet
+// after it reads as the direct successor of the one before.
+TEST(PacketEncoder, RefusalLeavesTheChainAndTheMacSequenceAlone) {
+  PacketLink link;
+  link.key("aes256-cbc", "hmac-sha1");
+  PacketOracle oracle;
+  EXPECT_EQ(oracle.open(link.send("before")), "before");
+  const std::string tooLarge(SSH::PacketEncoder::kMaxPayloadLength + 1, 'L');
+  EXPECT_EQ(errorOf([&] { link.send(tooLarge); }), "SSH: payload too large for one packet");
+  EXPECT_EQ(errorOf([&] { link.sendInPieces(tooLarge); }),
+            "SSH: payload too large for one packet");
+  EXPECT_EQ(oracle.open(link.send("after")), "after");
+}
+
 }  // namespace
